The string test for the one-pass statistics only uses a hook that offers its range for each chunk it has hashed. ChunkHook also lets a hook refuse a chunk, in which case the pass has to read that chunk's rows itself, and the test never refuses on purpose. Please cover hooks that give ranges for every chunk, for alternate chunks starting with either the first or the second, and for none, both in step and ahead. The test should also fail if the pass asks about a chunk before announcing it, or does not announce all of them.

HashingHook stands in for the writer's hook: it hashes strings as chunks go by and answers string_range_of_chunk straight from hashes.chunk_range. The constructor starts the hashes with ranges asked for, and before_chunk hashes up to the chunk's end, so by the time the pass asks about a chunk, its range is probably always there. That makes this test good at checking ranges taken while hashing, but it leaves the other half of the contract alone: a hook may return false, and then the pass must read the rows itself.

The mixed case matters most. The pass merges per-chunk ranges into one minimum and maximum for the column, and it writes one record per chunk. If the hook answers for some chunks and not others, the two sources have to meet in the same totals without a leftover value from one chunk leaking into the next. An error there would show up only when the source changes between neighbouring chunks, which never happens deliberately with the present hook.

There is a second blind spot in how the hook answers. The interface says the pass asks only about a chunk already heard of. When ahead is true, all values are hashed in the constructor, so a question that comes too early still gets a correct answer. When ahead is false, an early question gets false from chunk_range, because the chunk is not hashed whole yet, and the pass would presumably fall back to the rows. Either way the statistics come out right and the wrong order goes unnoticed.

I give HashingHook a choice of which chunks it answers for: every chunk, the even ones, the odd ones, or none. I want both even and odd because they switch source in opposite orders: one begins with a range from the hook, the other begins with a range read from the rows. Refusing is simply returning false without touching min and max. I do not write junk into them before refusing, since the interface does not say what the pass may assume about them in that case, and the test should only hold the pass to what is promised.

Another way would be to produce refusals from BloomHashes, for instance by starting it without ranges. That can only refuse every chunk at once, so it misses the mixed case. A separate hook class with its own test would repeat the column building and the comparisons already here. Keeping the choice in this hook means each of the shapes in the comment, including the chunk of nulls only, also runs against each kind of answer.

Take the longest column, 3 * 8192 + 37 rows, which gives a chunk_count of 4. At present the hook offers chunk_range for chunks 0 to 3. With the even choice it offers ranges for 0 and 2 and returns false for 1 and 3, so the pass has to read the 8192 rows of chunk 1 and the 37 rows of chunk 3. With the odd choice the roles swap. With nulls, chunk 1 is the one made of nulls only, so its empty range of INT64_MAX and INT64_MIN is now expected from both sources.

For the order, before_chunk counts the chunks it hears of, and string_range_of_chunk expects the chunk number to be below that count. After before_chunk for chunk 0 the count is 1, so asking about chunk 0 passes and asking about chunk 1 fails, even if everything was hashed ahead. After the pass the count must equal chunk_count, which is 4 in the example above. A one-row column still expects a count of 1, and there the odd choice behaves like none because the only chunk is 0.

The expected statistics and records do not depend on who supplies a range, so the existing comparisons stay as they are and simply run for eight hooks per column instead of two. I pair ahead with the choice in one small table, which keeps the loop body at its present depth. The trace gains the choice as a number so that a failure says which hook caused it. The comments on the hook and the test also need to mention the refusals.

@@ -95,21 +95,46 @@
   }
 }
 
+// The chunks that a HashingHook gives its ranges for; the statistics pass has
+// to read the rows of the others itself.
+enum class Answers { EVERY_CHUNK, EVEN_CHUNKS, ODD_CHUNKS, NO_CHUNK };
+
+bool answers_chunk(Answers answers, uint64_t chunk) {
+  switch (answers) {
+    case Answers::EVERY_CHUNK:
+      return true;
+    case Answers::EVEN_CHUNKS:
+      return chunk % 2 == 0;
+    case Answers::ODD_CHUNKS:
+      return chunk % 2 == 1;
+    case Answers::NO_CHUNK:
+      return false;
+  }
+  return false;
+}
+
 // A hook that hashes each chunk's strings for a bloom filter, taking their
 // ranges on the way, as the writer's does; `ahead` hashes every value first,
-// as value ordering's estimate does before the statistics pass.
+// as value ordering's estimate does before the statistics pass. It refuses
+// the ranges of the chunks that `answers` leaves out.
 class HashingHook final : public ChunkHook {
  public:
-  HashingHook(const BriselVector& vector, bool ahead) {
+  HashingHook(const BriselVector& vector, bool ahead, Answers answers) : answered(answers) {
     started = hashes.start(vector, true);
     if (started && ahead) hashes.hash_up_to(vector.data_length);
   }
-  void before_chunk(uint32_t /*first*/, uint32_t end) override { hashes.hash_up_to(end); }
+  void before_chunk(uint32_t /*first*/, uint32_t end) override {
+    ++heard;
+    hashes.hash_up_to(end);
+  }
   bool string_range_of_chunk(uint64_t chunk, int64_t* min, int64_t* max) override {
-    return hashes.chunk_range(chunk, min, max);
+    EXPECT_LT(chunk, heard) << "asked about a chunk not heard of yet";
+    return answers_chunk(answered, chunk) && hashes.chunk_range(chunk, min, max);
   }
   BloomHashes hashes;
   bool started = false;
+  Answers answered;
+  uint64_t heard = 0;  // chunks told about so far
 };
 
 std::string random_string(std::mt19937_64& rng) {
@@ -121,8 +146,8 @@
 
 // The ranges that hashing takes for the statistics pass are the ones it
 // would read itself: without nulls, with nulls and a chunk of nulls only,
-// more stored values than rows, and hashing in step with the pass or ahead
-// of it.
+// more stored values than rows, hashing in step with the pass or ahead of it,
+// and the hook giving its ranges for every chunk, every other one or none.
 TEST(ChunkStatistics, StringRangesTakenWhileHashingMatchTheRows) {
   std::mt19937_64 rng(13);
   const size_t lengths[] = {1, 8191, 8192, 8193, 3 * 8192 + 37};
@@ -144,20 +169,28 @@
         ColumnStatistics expected;
         ASSERT_TRUE(compute_statistics(vector, nullptr, "c", &expected).ok());
         const size_t chunk_count = (rows + 8191) / 8192;
-        for (bool ahead : {false, true}) {
+        const std::pair<bool, Answers> hooks[] = {
+            {false, Answers::EVERY_CHUNK}, {false, Answers::EVEN_CHUNKS},
+            {false, Answers::ODD_CHUNKS},  {false, Answers::NO_CHUNK},
+            {true, Answers::EVERY_CHUNK},  {true, Answers::EVEN_CHUNKS},
+            {true, Answers::ODD_CHUNKS},   {true, Answers::NO_CHUNK},
+        };
+        for (const auto& [ahead, answers] : hooks) {
           SCOPED_TRACE(std::to_string(rows) + " rows, extra values " +
                        std::to_string(extra_values) + ", nulls " + std::to_string(with_nulls) +
-                       ", ahead " + std::to_string(ahead));
+                       ", ahead " + std::to_string(ahead) + ", answers " +
+                       std::to_string(static_cast<int>(answers)));
           std::vector<uint8_t> records(16 * chunk_count, 0xAB);
           ZoneMapRecords zone_map;
           zone_map.records = records.data();
-          HashingHook hook(vector, ahead);
+          HashingHook hook(vector, ahead, answers);
           ASSERT_TRUE(hook.started);
           ColumnStatistics statistics;
           compute_statistics_and_zone_map(vector, nullptr, RowCodes::NON_NULL_IN_RANGE, nullptr, 0,
                                           &statistics, &zone_map, &hook);
           EXPECT_EQ(std::memcmp(&statistics, &expected, sizeof statistics), 0);
           EXPECT_TRUE(zone_map.complete);
+          EXPECT_EQ(hook.heard, chunk_count);
           for (size_t c = 0; c < chunk_count; ++c) {
             const uint32_t first = static_cast<uint32_t>(c * 8192);
             const uint32_t end = std::min<uint32_t>(first + 8192, vector.length);
